When the library folder setting names an ordinary file and the path ends with a separator, the explorer may say that the folder does not exist. The message should say that the path is a file, so that the user knows what to correct.

The check in fillLibraryList asks folderInfo.exists() first and folderInfo.isDir() second, both on the path exactly as it was passed. On Unix-like systems, a path to an ordinary file with a '/' after it does not resolve, so exists() is false and the "is a file, not a folder" branch is not reached. This is the usual form of the path: the explorer passes the librarypath value through LibraryList::libraryFolder, which turns "/x" into "/x/".

Suppose that /data/tools.yab is a file. Passed as "/data/tools.yab/", it now gives "The library folder /data/tools.yab/ does not exist.", which sends the user looking for a missing path. With the change it gives "The library folder /data/tools.yab is a file, not a folder." Passed without the final '/', it already gets that second text and keeps it. A path such as "/data/none/", where nothing called none exists, still gets the "does not exist" text with its '/'.

I want to keep libraryFolder() as it is, because callers rely on the trailing separator when they join a folder and a file name. I also do not want to test the bare path in place of the given one for every check. On Windows, "C:/" without its separator means the current folder of that drive, and "/" would become an empty string. The bare path is therefore consulted only after the given path is found not to exist, and only with isFile(). An empty string is not a file, so it falls through to the "does not exist" text. Both '/' and '\' have to be dropped, and repeatedly, so that "tools.yab//" is recognised as well.

The file message should use the bare path too, since a file name followed by a separator reads oddly. A test should pass an existing .yab file with a trailing '/' and compare the whole problem text, then do the same for a missing folder to pin down that its message is unchanged. The list of entries is not affected, because neither branch adds any.

@@ -35,6 +35,17 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+QString withoutSeparator(const QString &folder)
+{
+    // Drops every trailing separator of either kind. A root such as "/" becomes empty, so the
+    // result serves to recognise and name a file, not to open a folder.
+    qsizetype length = folder.size();
+    while (length > 0
+           && (folder.at(length - 1) == QLatin1Char('/') || folder.at(length - 1) == QLatin1Char('\\')))
+        --length;
+    return folder.left(length);
 }
 
 QStringList yabFiles(const QString &folder)
@@ -87,12 +98,15 @@
     };
 
     const QFileInfo folderInfo(libraryFolder);
-    if (!folderInfo.exists()) {
+    // A file's path with a separator after it may not resolve, so the bare path is tried before
+    // the folder is called missing.
+    if (!folderInfo.exists() && !QFileInfo(withoutSeparator(libraryFolder)).isFile()) {
         if (problem)
             *problem = QStringLiteral("The library folder %1 does not exist.").arg(libraryFolder);
     } else if (!folderInfo.isDir()) {
         if (problem)
-            *problem = QStringLiteral("The library folder %1 is a file, not a folder.").arg(libraryFolder);
+            *problem = QStringLiteral("The library folder %1 is a file, not a folder.")
+                           .arg(withoutSeparator(libraryFolder));
     } else {
         for (const QString &name : yabFiles(libraryFolder))
             add(libraryFolder, name, LibraryEntry::LibraryFolder);
